After a solve, the two outer node entries of a hinge place should both hold the place's reaction sum. When the hinges of one beam form a chain through shared node entries, the entries that get combined depend on the row order in the hinge table. For some orders, an inner entry is combined and an outer one is left out, so the reported reactions are wrong.

The outer ends of such a chain should be combined whatever the row order, including when several hinges release different forces between the same two entries. Hinges that lack a node entry on either side should take no part.

`ElementResults` takes each unmarked hinge, walks from its `leftNode` to one end of the chain, and gets back the end entry `A` and the last hinge `l`. It then turns round at `l`, starts at that hinge's other entry `B0`, and walks back to find the far end `B`. The two ends go to `CombineReactions`. The idea is sound only if the way back is still open.

It is not always open, because `FollowHingeChain` marks each hinge it steps onto and refuses marked hinges. The starting hinge is marked only when the walk ends on it or steps back onto it. So the return walk can cross the starting hinge, but it cannot cross any hinge that lies between the start and `l`. With one hinge to the left of the start this goes unnoticed. With two or more it breaks.

Take three hinges of one beam in table order with entries (12, 13), (11, 12) and (10, 11). The first walk starts at 12, goes to 11 and then to 10, so `A` is 10, `l` is the third hinge and `B0` is 11. The only other hinge touching 11 is already marked, so `B` is 11. Entries 10 and 11 are combined and 13 is left out. With reactions 3 at entry 10, 0 at 11 and 5 at 13, entries 10 and 11 end up with 3 each and 13 keeps 5. If the same hinges stand in the opposite order, the first walk ends at once at 10, the second runs through to 13, and both of those hold 8. Row order should not decide that.

Hinges that share both entries cause a second form of the same fault. For (11, 12), (10, 11), (10, 11), the walk goes from 11 to 10, back to 11 over the parallel hinge, and then over the starting hinge to 12. It ends with `A` as 12 and `B` as 11, so entry 10 is lost. The walk treats two released forces at one place as two steps, although they are one connection between the same pair of entries.

The natural repair is to stop turning round at the far end and walk outward from the starting hinge on both sides: once from `leftNode`, once from `rightNode`, with the starting hinge marked beforehand. No hinge then has to be crossed twice. This alone would harm the ordinary case of two hinges on (10, 11), though. The walk from 10 would cross the second hinge to 11, the walk from 11 would stay there, and both ends would be 11. `CombineReactions` would then probably add the entry's reaction to itself. So marking a hinge also has to mark every hinge of that beam on the same two entries, which `MarkHingeLink` does.

With that rule the plain cases come out as before. A single hinge (10, 11) gives 10 and 11. Two or three hinges on (10, 11) are marked together, both walks stop immediately, and the ends are again 10 and 11. The first chain above now gives 10 from the left walk and 13 from the right walk, so both hold 8 and entry 11 keeps its 0. The parallel example gives 10 and 12. The pair may be stored with its sides exchanged, so the comparison accepts both orientations, just as the walk already accepts a hinge by either side.

I considered sorting the hinges by position and taking the first and last of each group. That would need a tolerance for deciding which positions are the same place, while the node entries state the connection exactly. I also considered clearing the marks between the two walks, but then the parallel hinges could still send the first walk back through its own start. Replacing the recursion with a loop over `NextHinge` follows from the simpler job: the walk now returns only the end entry, so `std::pair` and its header are no longer needed.

Incomplete hinges need attention too. Today a negative `leftNode` or `rightNode` only stops a hinge from being a starting point. A walk can still step onto one whose other side touches the chain and come back with a negative entry. Leaving such hinges out when `HingeWalk` is filled covers both cases and lets the loop in `ElementResults` drop its own check.

The order in which places are handled stays tied to the first hinge of each place in the active order. That matters if hinge places on two beams share an entry, since the walks stay within one beam and the second combination then reads what the first one wrote. I leave the inner entries of a chain alone, because the job here is to find the right two ends. Whether the model build really produces chains longer than one link still has to be checked; the walk is clearly written to allow for them.

A test should run the three-link chain in all six row orders and expect the same reactions at entries 10 and 13 each time, with 11 and 12 unchanged. It should also cover the parallel pair next to a further link, and one, two and three hinges on a single pair of entries to pin the ordinary results. `SolveStep` and the buckling driver call `ElementResults` with the same arguments as before, so nothing changes for them apart from the corrected sums.

@@ -6,21 +6,21 @@
 #include "model/SystemTables.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The hinges in use, by position in the active order, grouped by beam.
+// The hinges in use that have a node entry on both sides, in the active
+// order, grouped by beam.
 struct HingeWalk {
   std::vector<const HingeRecord *> hinges;
   std::vector<std::vector<int>> ofBeam; // indices into hinges, in order
-  std::vector<char> marks;
+  std::vector<char> marks; // 1 once the hinge belongs to a chain followed
 
   HingeWalk() {
     for (int n = 0; n < Hinges.ActiveCount(); ++n) {
       const HingeRecord &hinge = Hinges.Active(n);
-      if (hinge.beam < 1)
+      if (hinge.beam < 1 || hinge.leftNode < 0 || hinge.rightNode < 0)
         continue;
       if (hinge.beam > static_cast<int>(ofBeam.size()))
         ofBeam.resize(hinge.beam);
@@ -31,22 +31,37 @@
   }
 };
 
-// From hinge s at node entry a: walks to the next unmarked hinge of the same
-// beam that touches a (left side tested first), marking it, and goes on from
-// its other side.  Returns the node entry where the walk ends and the last
-// hinge reached.
-std::pair<std::int32_t, int> FollowHingeChain(HingeWalk &walk, int s, std::int32_t a) {
-  for (int h : walk.ofBeam[walk.hinges[s]->beam - 1]) {
-    if (h == s || walk.marks[h])
-      continue;
+// Marks hinge s and every hinge of its beam between the same two node
+// entries: several forces released at one place are one link of a chain.
+void MarkHingeLink(HingeWalk &walk, int s) {
+  const HingeRecord &link = *walk.hinges[s];
+  for (int h : walk.ofBeam[link.beam - 1]) {
     const HingeRecord &hinge = *walk.hinges[h];
-    if (hinge.leftNode == a || hinge.rightNode == a) {
+    if ((hinge.leftNode == link.leftNode && hinge.rightNode == link.rightNode) ||
+        (hinge.leftNode == link.rightNode && hinge.rightNode == link.leftNode))
       walk.marks[h] = 1;
-      return FollowHingeChain(walk, h, hinge.leftNode == a ? hinge.rightNode : hinge.leftNode);
-    }
   }
-  walk.marks[s] = 1;
-  return {a, s};
+}
+
+// The first unmarked hinge of the beam that touches node entry a, -1 when none.
+int NextHinge(const HingeWalk &walk, std::int32_t beam, std::int32_t a) {
+  for (int h : walk.ofBeam[beam - 1]) {
+    const HingeRecord &hinge = *walk.hinges[h];
+    if (!walk.marks[h] && (hinge.leftNode == a || hinge.rightNode == a))
+      return h;
+  }
+  return -1;
+}
+
+// From node entry a: crosses the unmarked hinges of the beam link by link,
+// marking them.  Returns the node entry where the chain ends.
+std::int32_t FollowHingeChain(HingeWalk &walk, std::int32_t beam, std::int32_t a) {
+  for (int h = NextHinge(walk, beam, a); h >= 0; h = NextHinge(walk, beam, a)) {
+    const HingeRecord &hinge = *walk.hinges[h];
+    a = hinge.leftNode == a ? hinge.rightNode : hinge.leftNode;
+    MarkHingeLink(walk, h);
+  }
+  return a;
 }
 
 void CombineReactions(std::int32_t a, std::int32_t b) {
@@ -65,12 +80,13 @@
     PrepareValuesAlongBeam(context.Elements.At(i));
   HingeWalk walk;
   for (int i = 0; i < static_cast<int>(walk.hinges.size()); ++i) {
-    if (walk.marks[i] || walk.hinges[i]->leftNode < 0 || walk.hinges[i]->rightNode < 0)
+    if (walk.marks[i])
       continue;
-    const auto [A, l] = FollowHingeChain(walk, i, walk.hinges[i]->leftNode);
-    const HingeRecord &last = *walk.hinges[l];
-    const std::int32_t B0 = last.leftNode == A ? last.rightNode : last.leftNode;
-    const std::int32_t B = FollowHingeChain(walk, l, B0).first;
+    // Outward from this hinge on both sides, to the two ends of its chain.
+    const HingeRecord &first = *walk.hinges[i];
+    MarkHingeLink(walk, i);
+    const std::int32_t A = FollowHingeChain(walk, first.beam, first.leftNode);
+    const std::int32_t B = FollowHingeChain(walk, first.beam, first.rightNode);
     CombineReactions(A, B);
   }
 }
